The version history hint tells the user, in Chinese, that Compare lines up a file's modification times and sizes across snapshots. The version rows carry neither, only the snapshot's time and a changed mark, so nobody can judge from them which version to restore. Each entry of `versionRows` should also offer `sizeText` and `modifiedText`, worded as for the selected file, `sizeChangeText` with the signed size difference from the next older version (empty where there is none or it cannot be told), and `matchesSelection` for the selected file's own revision. Row order and existing entries stay as they are.

`versionRows` turns each `SnapshotFileVersion` into a map with five keys: `id`, `shortID`, `timeText`, `modified` and `canPreview`. The only time among them is `version.snapshotTime`, which is when the backup ran, not when the file was last written. The size does not appear at all. Yet the Chinese text of `hintText` promises exactly those two things, the file's modification time and its size in different snapshots.

The data is already at hand. Every version holds a full `ResticNode`, and that node has an optional `size` and an optional `mtime`, the same fields that `sizeText` and `modifiedText` read for the selected node. So nothing has to be loaded and no input has to be added. What is missing is only the step from node to text for the versions, plus the comparison that the user would otherwise do by eye.

The first two additions are therefore plain: `sizeText` and `modifiedText` in each row. I want them to read exactly like the details of the selection, because the user compares the two. If I copied the formatter calls into the row code, the rules for folders and absent values would exist twice and could drift apart. I move both rules into file-local functions, `nodeSizeText` and `nodeModifiedText`, and let the getters and the rows call them. The getters give the same results as before: nothing without a selection, no size for a folder or for a node without one, and a text for a size of zero.

Two size texts side by side are not enough, however. `ByteCountFormatter` rounds megabytes to one decimal, so a file of 4,200,000 bytes and a later version of 4,200,300 bytes both read 4.2 MB, although they differ. A text computed from the byte counts shows that difference as 300 bytes. That is why `sizeChangeText` subtracts the raw sizes and formats only the result, with a plus sign for growth and a real minus sign for shrinkage.

The change has to be measured against the right version. The obvious way is to take the next element of the list, on the assumption that the list runs from newest to oldest. The code that I am working on only says that rows keep the order of `fileVersions`, and nothing there states what that order is. If it ever ran the other way, each sign would be inverted, which is worse than showing no change. So I find the older neighbour by `snapshotTime` instead and leave the list order alone.

`olderVersions` does this by sorting positions, not versions. It fills a list with the indices, sorts them by snapshot time, and then records for each index the one before it in time, or -1 for the oldest. The rows are still built in list order, which matters because a row's position is the index that `previewVersion` and `restoreVersion` expect. Sorting the versions themselves would have broken that link without any visible error until the wrong version was restored.

Equal snapshot times need a decision. Two snapshots taken at the same instant have no older and newer between them, and the sort would just fall back on list position. In that case a version takes over the older neighbour of the one before it in the sorted list. With snapshots X and Y both at 10:00 and Z at 09:00, X and Y are both measured against Z, and neither is presented as a change of the other.

`sizeChangeText` is empty in several cases. The oldest version has nothing to compare with. A version or its neighbour may carry no size, or be a folder, whose size the inspector does not show either. Equal sizes also give an empty text, because the formatter writes "Zero KB" for nothing, and a row with a plus sign before that would suggest a change. An empty text does not mean that the content is the same, since an overwrite can keep the length. The existing `modified` entry stays the one that speaks about that.

The last addition is `matchesSelection`. When the list holds several versions, at least one of them is probably the file that is selected right now, and restoring it is rarely what the user is after. I compare the path, the type, the size and the modification time. If either side lacks an `mtime` the answer is false, because a matching size alone is weak evidence. Comparing whole nodes with `==` would be too strict: `atime`, `ctime` and `inode` can differ between snapshots although the file's content has not been touched.

Take three versions, newest first: 5000 bytes on the third day, 3000 bytes on the second and 3000 bytes on the first, with the newest one selected. Under the present code the three rows differ only in identifiers, snapshot times and whatever `modified` holds. With the new entries the first row has `sizeText` 5 KB, `sizeChangeText` +2 KB and `matchesSelection` true, given that its path, type and `mtime` equal those of the selection. The second and third rows read 3 KB with an empty change, and neither matches, since their size is different.

The same three versions in the opposite order show why the time decides. The 5000-byte version is then last in the list, and it still gets +2 KB, while the first row, now the oldest, still gets an empty change. Had I used the following element, the middle row would have been compared with the 5000-byte version and would have claimed to have shrunk by 2 KB.

The change signal needs no work. `readOf` already ties `selectedNode`, `fileVersions` and `language`, and the new entries read nothing else. A new selection therefore refreshes `matchesSelection` even when the version list stays the same. The sort runs on each read of the property, in keeping with getters that store no results, and a file's version list is probably short enough for that not to matter.

For callers this only adds entries. The five existing keys keep their names and values, and the tests that I know of look up single keys such as `canPreview` instead of comparing whole maps. The comment on the property in the class declaration lists the five keys, so it will need the four new ones when that header is next touched. Whether the view's row has room for the new texts still has to be checked there; until it reads them, nothing on screen changes.

Tests should pin down the parts that are easy to get wrong. One should feed the same versions in both orders and expect the same change per version. Others should cover shrinkage with its sign, equal sizes, a missing size, two snapshots at one instant, and the oldest version. For `matchesSelection`, I would check a node that differs only in `atime`, one with a different `mtime`, one without any `mtime`, and the case without a selection. A last check should compare a row's `sizeText` and `modifiedText` with the getters for the same node, in both languages.

@@ -2,7 +2,8 @@
  * Turns the snapshot browser's current inputs into the inspector's texts, symbol, version rows and
  * enabled flags, and turns its button presses into calls of the injected actions. setInputs
  * replaces the stored inputs and sends the changed signal that the properties share; the getters
- * keep no results and compute from those inputs on each read. The invokable methods look at the
+ * keep no results and compute from those inputs on each read. A version row also tells how the
+ * version compares with the next older one and with the selected node. The invokable methods look at the
  * state again before they call an action, so a press that arrives after the selection has gone
  * does nothing, and an action that was not set is skipped.
  */
@@ -14,11 +15,32 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace halvet {
 
 namespace {
+
+// The size of a node. The selected node's details and the version rows share it, so that a version
+// reads exactly as the selection does. Empty for a folder and for a node without a size.
+QString nodeSizeText(const ResticNode &node, AppLanguage language)
+{
+    // Tests whether a size is present, not whether it is above zero, so an empty file still gets a
+    // text.
+    if (node.isDirectory() || !node.size)
+        return {};
+    return ByteCountFormatter::fileStyle(*node.size, language);
+}
+
+// The modification time of a node, shared in the same way. Empty for a node without one.
+QString nodeModifiedText(const ResticNode &node, AppLanguage language)
+{
+    if (!node.mtime)
+        return {};
+    return DateTimeFieldsFormatter::format(*node.mtime, DateTimeFieldsFormatter::Fields::yearMonthDayTime, language);
+}
 
 // What the inspector reads of the inputs.
 auto readOf(const SnapshotBrowserInputs &inputs)
@@ -27,6 +49,76 @@
     // starts to read has to be added here, or its change alone sends no signal.
     return std::tie(inputs.selectedNode, inputs.isRestoring, inputs.isPreviewingQuickLook, inputs.fileVersions,
                     inputs.isLoadingFileVersions, inputs.language);
+}
+
+// For each version the position of the next older one in the same list, -1 for the oldest.
+QList<qsizetype> olderVersions(const QList<SnapshotFileVersion> &versions)
+{
+    // The snapshot times decide, not the order of the list: a wrong neighbour would turn the sign
+    // of a size change around. Only positions are sorted, the versions stay where they are.
+    QList<qsizetype> byTime(versions.size());
+    std::iota(byTime.begin(), byTime.end(), qsizetype(0));
+    std::stable_sort(byTime.begin(), byTime.end(), [&versions](qsizetype left, qsizetype right) {
+        return versions[left].snapshotTime < versions[right].snapshotTime;
+    });
+
+    QList<qsizetype> older(versions.size(), -1);
+    for (qsizetype position = 1; position < byTime.size(); ++position) {
+        const qsizetype current = byTime[position];
+        const qsizetype previous = byTime[position - 1];
+        // Of two snapshots taken at the same instant neither is the older one, so both are
+        // compared with the one before them.
+        const bool sameInstant = versions[previous].snapshotTime == versions[current].snapshotTime;
+        older[current] = sameInstant ? older[previous] : previous;
+    }
+    return older;
+}
+
+// How much larger or smaller a file is than its older version, with its sign. Empty when the sizes
+// are equal or one of them is not known.
+QString sizeChangeText(const ResticNode &node, const ResticNode &older, AppLanguage language)
+{
+    if (node.isDirectory() || older.isDirectory() || !node.size || !older.size)
+        return {};
+    // Taken from the byte counts: two sizes that round to the same text can still differ.
+    const qint64 difference = *node.size - *older.size;
+    if (difference == 0)
+        return {};
+    if (difference > 0)
+        return QLatin1Char('+') + ByteCountFormatter::fileStyle(difference, language);
+    // The minus sign, which is as wide as the plus, not the hyphen.
+    return QChar(0x2212) + ByteCountFormatter::fileStyle(-difference, language);
+}
+
+// Whether both nodes are the same revision of one file, as far as size and modification time tell.
+bool isSameRevision(const ResticNode &left, const ResticNode &right)
+{
+    // Not the nodes' own ==: the access time or the inode can differ between two snapshots of an
+    // untouched file. Without a modification time the size alone would be too weak a sign.
+    if (!left.mtime || !right.mtime)
+        return false;
+    return left.path == right.path && left.type == right.type && left.size == right.size
+        && *left.mtime == *right.mtime;
+}
+
+// One row of the version history. `older` is the next older version, nullptr for the oldest.
+QVariantMap versionRow(const SnapshotFileVersion &version, const SnapshotFileVersion *older,
+                       const std::optional<ResticNode> &selectedNode, AppLanguage language)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), version.id()},
+        {QStringLiteral("shortID"), version.shortSnapshotID},
+        // When the snapshot was taken; modifiedText is when the file was last written.
+        {QStringLiteral("timeText"), DateTimeFieldsFormatter::format(version.snapshotTime,
+                                                                     DateTimeFieldsFormatter::Fields::monthDayTime,
+                                                                     language)},
+        {QStringLiteral("modified"), version.isModifiedFromOlder},
+        {QStringLiteral("canPreview"), version.node.isFile()},
+        {QStringLiteral("sizeText"), nodeSizeText(version.node, language)},
+        {QStringLiteral("modifiedText"), nodeModifiedText(version.node, language)},
+        {QStringLiteral("sizeChangeText"), older ? sizeChangeText(version.node, older->node, language) : QString()},
+        {QStringLiteral("matchesSelection"), selectedNode && isSameRevision(version.node, *selectedNode)},
+    };
 }
 
 } // namespace
@@ -83,19 +175,12 @@
 
 QString InspectorPaneState::sizeText() const
 {
-    // Tests whether a size is present, not whether it is above zero, so an empty file still gets a
-    // text.
-    if (!m_inputs.selectedNode || isFolder() || !m_inputs.selectedNode->size)
-        return {};
-    return ByteCountFormatter::fileStyle(*m_inputs.selectedNode->size, m_inputs.language);
+    return m_inputs.selectedNode ? nodeSizeText(*m_inputs.selectedNode, m_inputs.language) : QString();
 }
 
 QString InspectorPaneState::modifiedText() const
 {
-    if (!m_inputs.selectedNode || !m_inputs.selectedNode->mtime)
-        return {};
-    return DateTimeFieldsFormatter::format(*m_inputs.selectedNode->mtime,
-                                           DateTimeFieldsFormatter::Fields::yearMonthDayTime, m_inputs.language);
+    return m_inputs.selectedNode ? nodeModifiedText(*m_inputs.selectedNode, m_inputs.language) : QString();
 }
 
 QString InspectorPaneState::pathText() const
@@ -136,24 +221,22 @@
 
 QString InspectorPaneState::hintText() const
 {
+    // The modification time and the size promised here are modifiedText and sizeText of each row.
     return text("点击「查询」比较不同快照中的文件修订时间与大小。", "Click Compare to inspect versions across snapshots.");
 }
 
 QVariantList InspectorPaneState::versionRows() const
 {
     // The rows keep the order of fileVersions, so a row's position is the index that
-    // previewVersion and restoreVersion expect.
+    // previewVersion and restoreVersion expect. Only the comparison with the older version goes
+    // by the snapshot times.
+    const QList<SnapshotFileVersion> &versions = m_inputs.fileVersions;
+    const QList<qsizetype> older = olderVersions(versions);
     QVariantList rows;
-    for (const SnapshotFileVersion &version : m_inputs.fileVersions) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), version.id()},
-            {QStringLiteral("shortID"), version.shortSnapshotID},
-            {QStringLiteral("timeText"), DateTimeFieldsFormatter::format(version.snapshotTime,
-                                                                         DateTimeFieldsFormatter::Fields::monthDayTime,
-                                                                         m_inputs.language)},
-            {QStringLiteral("modified"), version.isModifiedFromOlder},
-            {QStringLiteral("canPreview"), version.node.isFile()},
-        });
+    rows.reserve(versions.size());
+    for (qsizetype index = 0; index < versions.size(); ++index) {
+        const SnapshotFileVersion *olderVersion = older[index] < 0 ? nullptr : &versions[older[index]];
+        rows.append(versionRow(versions[index], olderVersion, m_inputs.selectedNode, m_inputs.language));
     }
     return rows;
 }
